Mouse runs under DOSBox are slower than they need to be. After each token of the script the harness waits for the pacer's file, but it looks for that file only about every 10 ms, so an answer that is ready sooner sits unnoticed. The delay is paid again for each token, and long scripts add it up. The harness should notice a prompt answer soon after it arrives, without using much more CPU time on slow ones, because parallel runs share the machine. Results, time limits, error texts and the early refusal of bad tokens must stay as they are.

The slow part of a mouse run is the loop that plays the script. Each token goes out through one `xdotool` call that ends in the marker key, and then `taken_in` waits until the pacer has written its `sync_name` file. A script of n tokens therefore has n + 1 such waits, because the start marker needs one as well. Whatever a single wait wastes is multiplied by the length of the script.

The waste is in `appears_within`. It tests `std::filesystem::exists(file)`, and when the file is missing it calls `dosbox.wait_for(std::chrono::milliseconds(10))`. That call returns early only if DOSBox ends, so while DOSBox lives, the next look at the file comes about 10 ms later. The appearance of the file does not wake anything, and the answer is always noticed at the next multiple of that pause.

Take a program that answers 4 ms after the wait begins. Under the present lines the first look at 0 ms finds nothing, the second comes at about 10 ms, and roughly 6 ms are lost. A script of 20 tokens has 21 waits, so if every answer came after 4 ms, the run would spend about 126 ms doing nothing. The program is probably often that quick, since it only has to go round its loop once.

The simplest remedy would be a fixed pause of 1 ms or less. I do not want that, because the same function also waits for the capture helper, up to `ready_limit`, and for a program on a busy machine, up to `sync_limit`. Thousands of looks in a long wait would take CPU time from the very runs that are making it long. The pause should be short while the wait is young and grow as it ages.

Doubling the pause each time is the usual answer, but it overshoots. After doubling, the next pause is about as long as everything waited so far, so an answer can be noticed at nearly twice the time it took. I prefer to make the pause an eighth of the time already waited, held between 250 microseconds and 10 ms. The delay then stays near an eighth of the wait once the wait has passed 2 ms, and below that it is about the lower bound.

With the same answer at 4 ms, the new loop looks every 250 microseconds up to 2 ms, and then a little less often each time. Ignoring the overhead of the sleeps themselves, one look falls at about 3.6 ms and the next at about 4.06 ms, which finds the file. The loss drops from about 6 ms to well under 1 ms. For an answer that takes 300 ms, the pause has long since reached its upper bound of 10 ms, which it does at 80 ms, so the pace there equals today's.

The sleep has to move out of `wait_for`, which takes whole milliseconds and so cannot express a quarter of one. I use `std::this_thread::sleep_for` for the pause and ask `dosbox.wait_for(std::chrono::milliseconds(0))` before it, just to learn whether DOSBox has ended. `taken_in` already makes that zero-length call, so it is a known way to ask. The end of DOSBox is then noticed at the next look, at most about 10 ms late, which matters little because it happens once per run.

The order of the tests has to stay: the file first, then the limit and the state of DOSBox. If the file is there, the wait succeeds even when DOSBox ends at the same moment, as it does today. If the file is missing and the program has ended, `taken_in` must still return false rather than throw, so its own check after the wait remains. The limit can be overrun by one pause of at most 10 ms, much like now.

A smaller saving lies in how the sync file is taken away. Today `exists` finds it and a separate `std::filesystem::remove` deletes it, and both build the path `drive / sync_name` again. `remove` returns false without throwing when there is no such file, so it can serve as the question itself. The wait therefore takes a callable instead of a path: the ready file is only looked at, while the sync file is removed by the look that finds it.

Removing the file sooner raises one question, namely whether the pacer might still have it open. The present code can already hit that moment, since a look may fall right after the file is created. On Linux, which the support code relies on through /proc, unlinking an open file does no harm to the program that holds it. The shorter pause makes this moment more likely but does not create a new kind of interleaving.

The faster pace must not change what the DOS program sees. The next token is sent only once the pacer has answered for the one before, and that answer, not the length of the host's pause, is what keeps the events in order. That rule is untouched: `send` still comes first, then `taken_in`, and the stop key goes out only when the program is still running.

The loop also prepares its work at the last moment. `run_in_dosbox` already calls `xdotool_words` for each token to refuse bad ones, throws the words away, and the loop then translates the same tokens again between two events. I would keep the first translation, with the marker key appended and the description for the error text beside it. This is worth far less than the polling, but it leaves only sending and waiting in the loop, and it still refuses a bad token before anything starts.

With the script prepared that way, the start marker becomes just its first event, described as "its start", and the special case before the loop goes away. For a script holding the single token `Enter`, there are two events, "its start" and "'Enter'", the same two descriptions that `taken_in` receives today. An empty script has one event, so the program's start is still awaited before the stop key. A run that is tried a second time uses the same prepared list.

No caller has to change, because `run_in_dosbox` keeps its signature and its exceptions. The tests should keep pinning results rather than speed: a mouse run that the stop key ends, one where the program ends by itself in the middle of the script, and a bad token that gives `std::invalid_argument`. I would not assert a duration, since machine load decides it and such a check would fail at random. The gain itself is best judged by timing a long script before and after.

@@ -1,10 +1,12 @@
 #include "tests/dos/dosbox_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "machine/bios_keys.h"
 #include "tests/support/x_display.h"
@@ -170,22 +172,50 @@
   return end_state(root.path() / "drive", dosbox.output);
 }
 
-// False when DOSBox ends, or the limit passes, before `file` appears.
-bool appears_within(const std::filesystem::path& file, ChildProcess& dosbox,
-                    std::chrono::steady_clock::duration limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!std::filesystem::exists(file)) {
-    if (std::chrono::steady_clock::now() >= deadline ||
-        dosbox.wait_for(std::chrono::milliseconds(10)))
-      return false;
+// What the host sends before it waits for the pacer: the words for xdotool,
+// and what an error calls the event.
+struct HostEvent {
+  std::string what;
+  std::vector<std::string> words;
+};
+
+// The events of a mouse run, each ending in the marker key, made before the
+// run so that playing them is only sending and waiting. The first is the
+// marker alone, which comes back once the program has started and polls.
+std::vector<HostEvent> host_events(const std::vector<std::string>& tokens) {
+  std::vector<HostEvent> events;
+  events.reserve(tokens.size() + 1);
+  events.push_back({"its start", {"key", marker_keysym}});
+  for (const auto& token : tokens) {
+    auto words = xdotool_words(token);
+    words.insert(words.end(), {"key", marker_keysym});
+    events.push_back({"'" + token + "'", std::move(words)});
+  }
+  return events;
+}
+
+// False when DOSBox ends, or the limit passes, before `sign` returns true.
+// The pause between two looks is an eighth of the wait so far, within
+// bounds: a prompt sign is seen soon after it comes, and a slow one takes
+// little CPU time from the parallel runs.
+template <typename Sign>
+bool comes_within(const Sign& sign, ChildProcess& dosbox, Clock::duration limit) {
+  constexpr auto shortest = std::chrono::microseconds(250);
+  constexpr auto longest = std::chrono::milliseconds(10);
+  const auto start = Clock::now();
+  while (!sign()) {
+    const auto waited = Clock::now() - start;
+    if (waited >= limit || dosbox.wait_for(std::chrono::milliseconds(0))) return false;
+    std::this_thread::sleep_for(std::clamp<Clock::duration>(waited / 8, shortest, longest));
   }
   return true;
 }
 
 // One launch under an X server of its own; nothing when DOSBox never got
 // as far as the capture helper, with its output in `failure`.
-std::optional<EndState> try_under_x(const DosRun& run, const DosHelpers& helpers,
-                                    const std::string& program, std::string& failure) {
+std::optional<EndState> try_under_x(const DosRun& run, const std::vector<HostEvent>& events,
+                                    const DosHelpers& helpers, const std::string& program,
+                                    std::string& failure) {
   TempDir root;
   const auto conf = prepare(run, helpers, root.path());
   const auto drive = root.path() / "drive";
@@ -198,7 +228,8 @@
                                    .env = {"HOME=" + (root.path() / "home").string(),
                                            "DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy"}},
                                   log);
-  if (!appears_within(drive / ready_name, dosbox, ready_limit)) {
+  const auto ready_file = drive / ready_name;
+  if (!comes_within([&] { return std::filesystem::exists(ready_file); }, dosbox, ready_limit)) {
     failure = last_lines(read_bytes(log)) + "Xvfb on " + display.name() + ":\n" +
               last_lines(read_bytes(root.path() / "xvfb.log"));
     return std::nullopt;
@@ -210,12 +241,12 @@
                                std::to_string(sent.status) + ":\n" + last_lines(sent.output) +
                                "\nDOSBox:\n" + last_lines(read_bytes(log)));
   };
-  // False when the program ended instead of taking the event in.
+  const auto sync_file = drive / sync_name;
+  // False when the program ended instead of taking the event in. The look
+  // that finds the pacer's file also removes it, ready for the next event.
   const auto taken_in = [&](const std::string& what) {
-    if (appears_within(drive / sync_name, dosbox, sync_limit)) {
-      std::filesystem::remove(drive / sync_name);
+    if (comes_within([&] { return std::filesystem::remove(sync_file); }, dosbox, sync_limit))
       return true;
-    }
     if (dosbox.wait_for(std::chrono::milliseconds(0))) return false;
     throw std::runtime_error(program + " did not take in " + what + " under DOSBox within " +
                              std::to_string(sync_limit.count()) + " s");
@@ -225,14 +256,11 @@
   capture.insert(capture.begin(), {"mousemove", "320", "200"});
   send(capture);
   send({"search", "--sync", "--name", "Program: +" + program});
-  // The first marker comes back once the program has started and polls.
-  send({"key", marker_keysym});
-  bool running = taken_in("its start");
-  for (std::size_t i = 0; running && i < run.keys.size(); ++i) {
-    auto words = xdotool_words(run.keys[i]);
-    words.insert(words.end(), {"key", marker_keysym});
-    send(words);
-    running = taken_in("'" + run.keys[i] + "'");
+  bool running = true;
+  for (const HostEvent& event : events) {
+    send(event.words);
+    running = taken_in(event.what);
+    if (!running) break;
   }
   if (running) send({"key", stop_keysym});
   const auto status = dosbox.wait_for(std::chrono::seconds(time_limit));
@@ -259,11 +287,11 @@
     throw std::invalid_argument("the program " + program + " is not on the drive");
   if (!run.mouse) return run_headless(run, helpers, program);
 
-  for (const auto& token : run.keys) xdotool_words(token);  // refused before anything starts
+  const auto events = host_events(run.keys);  // refuses a bad token before anything starts
   const std::string title = program.substr(0, program.find('.'));
   std::string failure;
   for (int attempt = 0; attempt < 2; ++attempt)
-    if (auto state = try_under_x(run, helpers, title, failure)) return *state;
+    if (auto state = try_under_x(run, events, helpers, title, failure)) return *state;
   throw std::runtime_error("DOSBox did not start " + std::string(capture_name) +
                            " within 5 s, twice:\n" + failure);
 }
